The preview of another project copies its title and notes into the labels in full, however long they are. Notes that run to many lines, or a title with a line break, can crowd out the rest of a pane that only has to help the user recognise a project.

Show at most the first six lines and 400 characters of the notes, and one line of at most 120 characters of the title. Mark omitted text with "…". A text over its limit also loses blank space at its ends. Texts within their limits stay exactly as they are, and the loaded project keeps its full texts.

Once a project has loaded, `txtTitolo` receives `altra_->Titolo()` and `txtNote` receives `altra_->Note()`, both untouched. Nothing at this point looks at how long either text is or how many lines it has. The pane stands beside a file dialogue and serves to tell one project from another while the user moves through a folder. For that purpose the opening of the notes is enough, and the complete text can get in the way.

The notes are the more serious case, because they are free text and may hold many lines. `txtNote` is an `Etichetta`, which stores a string and signals a change; it has no notion of a maximum size. A label with forty lines therefore probably either grows and pushes its neighbours away or is clipped by the view. If it is clipped, the user gets no hint that more text exists. How the view lays the label out still has to be checked, but neither outcome is good for a preview.

I want two limits per text, one on lines and one on characters, because either alone leaves a hole. A character limit alone lets through a hundred very short lines, and a line limit alone lets through one endless paragraph. I settle on six lines and 400 characters for the notes, and one line and 120 characters for the title. These numbers are a judgement about what fits beside a file list. They sit together as named constants next to `lettereEstensione`, so they are easy to tune.

`base/testo.h` already offers `accorciato`, which keeps a number of characters and adds "…" when the text is longer. Calling it directly on both texts is the obvious shortcut, but it knows nothing about lines. I use it for the character limit and add a small helper for the line limit. Both cuts then end in the same sign. `lunghezza` counts UTF-8 characters rather than bytes, so an accented Italian letter counts once and is never split.

I considered putting the limit into `Etichetta` itself, but labels are used across the program for texts that must appear whole. I also considered shortening the texts in the loaded project, which would be wrong: derived previews receive that same object through `mostra` and `altra`, and they may use any part of it. The excerpt therefore exists only in the string handed to the label, and `altra_` keeps the full title and notes.

A text within both limits has to come through byte for byte, so that is the first check, and it returns the text unchanged. A title such as "Rotonda Nord" is one line of 12 characters. The label shows "Rotonda Nord" today and still shows exactly that. Short notes likewise keep their line breaks and any indentation they have.

Now take notes made of nine lines, "riga 1" to "riga 9". Today the label receives all nine. With the limit it receives "riga 1" to "riga 6", with "…" directly after the 6. Notes of a single 450-character paragraph without blanks at its ends arrive in full today; afterwards the label holds the first 400 characters followed by "…". If both limits are exceeded, the six lines are taken first and the character limit is then applied to them, so only one "…" appears.

Blank space at the ends needs care. Six lines followed by a final line break count as seven by a plain count of "\n", yet nothing readable is missing after the sixth. So once a text exceeds a limit, I first strip blanks, tabs and line breaks from both ends, and only then cut. Those six lines then appear without the final break and without "…". The stripping also means that a title starting with an empty line shows its first real line instead of a lone "…".

Notes written with CR LF work as well. The cut falls before the "\n", which would leave a "\r" at the end of the last kept line, and trimming the excerpt removes it. Because the whole text has already been trimmed at its end, an excerpt shorter than that text always means that something readable was left out. A comparison of the two sizes is therefore enough to decide whether "…" belongs there. A text of nothing but line breaks beyond the limit becomes empty, which is accurate.

The number of legs and the project name need no such treatment: one is a short number and the other comes from a file name. The notice in `lblAvviso` is still cleared after the labels are filled, and `mostra` is still called last with the complete project. The comment at the top of the file says that the project's figures fill the labels, so it should also say that long titles and notes are shortened there.

A test should load projects and read the two labels. It should pin down that six lines and exactly 400 characters pass unchanged, while a seventh line with text or a 401st visible character brings "…". It should also cover a 121-character title, a title with a line break, CR LF notes, accented letters near the limit, and six lines with a trailing line break. A last check should compare `Note()` of the project passed to `mostra` with the full text, so that the shortening never leaks from the label into the data.

@@ -2,11 +2,15 @@
  * Previews another project file beside a file dialogue. `selezionato` remembers the path, empties
  * the view with the invitation, and loads only names ending in KLV, in either case, into a
  * `Rotonda` of its own. On success the project is kept in `altra_`, its figures fill the labels,
- * and the derived class's `mostra` shows its own part. On failure `vuota` shows the loader's
+ * a long title and long notes only with their beginning, and the derived class's `mostra` shows
+ * its own part from the whole project. On failure `vuota` shows the loader's
  * message.
  */
 #include "input/AnteprimaProgetto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/percorsi.h"
@@ -19,8 +23,64 @@
 
 constexpr std::size_t lettereEstensione = 3;
 
+/// How much of a text the preview shows.
+struct LimiteEstratto {
+    std::size_t righe;
+    std::size_t caratteri;
+};
+
+constexpr LimiteEstratto limiteTitolo{.righe = 1, .caratteri = 120};
+constexpr LimiteEstratto limiteNote{.righe = 6, .caratteri = 400};
+
+/// Stands where text was left out; the same sign that `accorciato` writes.
+constexpr std::string_view puntini = "…";
+
 bool nomeDiProgetto(const std::string& percorso) {
     return maiuscoleAscii(ultimiCaratteri(percorso, lettereEstensione)) == "KLV";
+}
+
+std::size_t numeroRighe(std::string_view testo) {
+    return static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n')) + 1;
+}
+
+/// The text without blanks, tabs and line breaks at its ends.
+std::string_view senzaMargini(std::string_view testo) {
+    constexpr std::string_view vuoti = " \t\r\n";
+    const std::size_t primo = testo.find_first_not_of(vuoti);
+    if (primo == std::string_view::npos) {
+        return {};
+    }
+    return testo.substr(primo, testo.find_last_not_of(vuoti) - primo + 1);
+}
+
+/// The first `righe` lines, without the line break that ends the last of them.
+std::string_view primeRighe(std::string_view testo, std::size_t righe) {
+    std::size_t inizio = 0;
+    for (std::size_t riga = 1;; ++riga) {
+        const std::size_t fine = testo.find('\n', inizio);
+        if (fine == std::string_view::npos || riga == righe) {
+            return testo.substr(0, fine);
+        }
+        inizio = fine + 1;
+    }
+}
+
+/// The text as it stands if it keeps within the limit, else its beginning, with "…" where text was left out.
+std::string estratto(std::string_view testo, const LimiteEstratto& limite) {
+    if (numeroRighe(testo) <= limite.righe && lunghezza(testo) <= limite.caratteri) {
+        return std::string{testo};
+    }
+    // Without its margins the text ends in something to read, so a shorter beginning always hides some of it.
+    const std::string_view intero = senzaMargini(testo);
+    const std::string_view inizio = senzaMargini(primeRighe(intero, limite.righe));
+    if (lunghezza(inizio) > limite.caratteri) {
+        return accorciato(inizio, limite.caratteri);
+    }
+    std::string breve{inizio};
+    if (inizio.size() < intero.size()) {
+        breve += puntini;
+    }
+    return breve;
 }
 
 }  // namespace
@@ -79,8 +139,9 @@
         altra_ = std::move(altra);
         txtNumeroRami.testo(testoNumero(altra_->NumeroRami()));
         txtNomeProgetto.testo(nomeProgetto(percorso_));
-        txtTitolo.testo(altra_->Titolo());
-        txtNote.testo(altra_->Note());
+        // Only the labels are shortened; `altra_` keeps the whole texts.
+        txtTitolo.testo(estratto(altra_->Titolo(), limiteTitolo));
+        txtNote.testo(estratto(altra_->Note(), limiteNote));
         lblAvviso.testo({});
         mostra(*altra_);
     });
